The remote IP window accepts a serial number of seven characters, but the configuration request carries the first six, so Set can broadcast an address change naming a different laser. Set should be unavailable and send nothing while the stored serial does not fit.

The window reads up to kSerialChars characters of the serial, which is seven, and setClicked passes the stored number on without checking its length. buildIpConfigRequest writes the serial as decimal text and keeps its first six characters. If the user types "1234567", the settings hold 1234567 and the edit shows it in full, but the request names "123456". That may be the serial of another laser, which would then receive an address meant for a different unit. A negative number can hit the same limit, because the sign takes one of the six characters.

Lowering kSerialChars to six would only move the cut to the parser: "1234567" would be stored as 123456, which is still the wrong laser, and the documented seven-character reading would change. The request layout is fixed by the laser's protocol, so it has to stay as it is. I therefore leave parsing and storage alone and decide at the point of sending. The check measures the formatted decimal text, because the six-character limit applies to that text, and this covers the sign without a separate numeric range.

If setClicked just returned silently, the user would be puzzled, so showFields also sets the enabled state of SetButton. showFields already writes the stored serial into SerialNoEdit, so the button and the number come from the same value, and the button becomes available again once a shorter serial is shown. setClicked still needs its own check after readControls, because it can be called directly and the controls may have changed since they were last shown. It returns before building the request, so the stored request record is not overwritten either, although the values that were read remain in the settings.

A test should pin down that 999999 and -12345 leave SetButton enabled and still send, while 1234567 and -123456 disable it and start no exchange. "0123456" should also pass, since it is stored as 123456. It is also worth checking that replacing 1234567 with 231187 enables the button again. A serial of 0 fits and is sent as before, because whether 0 is meaningful is a separate question.

@@ -5,6 +5,8 @@
  * values back, so text that cannot be parsed reverts to the stored number. setClicked reads the
  * controls once more and copies the twelve octets and the serial into an IpConfig. It passes that
  * config with the settings block to buildIpConfigRequest, then asks discovery to send the request.
+ * While the stored serial is too long for the request, SetButton is disabled and setClicked stops
+ * after reading the controls.
  */
 #include "net/RemoteIp.h"
 
@@ -24,6 +26,13 @@
 namespace {
 constexpr std::size_t kOctetChars = 4;
 constexpr std::size_t kSerialChars = 7;
+// The request carries only the first six characters of the serial's decimal text.
+constexpr std::size_t kRequestSerialChars = 6;
+
+// False for 1234567 and -123456: cut to six characters, they would name another laser.
+bool serialFitsRequest(std::int32_t serial) {
+    return core::format("%i", static_cast<int>(serial)).size() <= kRequestSerialChars;
+}
 } // namespace
 
 RemoteIp::RemoteIp(state::Windows& windows, SettingsBlock& settings, Discovery& discovery)
@@ -127,12 +136,18 @@
         w_[kOctetEdits[i]].text =
             core::format("%i", static_cast<int>(settings_.u8(SettingsBlock::RemoteIpOctets + i)));
     }
-    w_["SerialNoEdit"].text =
-        core::format("%i", static_cast<int>(settings_.i32(SettingsBlock::RemoteIpSerial)));
+    const std::int32_t serial = settings_.i32(SettingsBlock::RemoteIpSerial);
+    w_["SerialNoEdit"].text = core::format("%i", static_cast<int>(serial));
+    w_["SetButton"].enabled = serialFitsRequest(serial);
 }
 
 void RemoteIp::setClicked() {
     readControls();
+    // The controls may have changed since the button was last enabled, so the serial is checked
+    // again here.
+    if (!serialFitsRequest(settings_.i32(SettingsBlock::RemoteIpSerial))) {
+        return;
+    }
     discovery::IpConfig config;
     config.dhcp = settings_.u8(SettingsBlock::RemoteIpDhcp) != 0;
     // Settings offsets follow kOctetEdits: address at 0 to 3, mask at 4 to 7, gateway at 8 to 11.
